The simulation and quiet test checks exit codes and printed lines, but not what the plain run and the `-q` run write to the changed file. A quiet run that writes nothing would pass. Pin the results of both runs, for the edit and the removal.

After the plain run, the test compares `run.err` with the missing file's message, checks that `same` still holds `sameBytes`, and counts two lines in `run.out`. After the quiet run it looks at `silent.out` and `silent.err` only. Neither place reads `changed` back, so the test trusts the printed lines to mean that the file was written. It also leaves `silent.code` unchecked. If `-q` skipped the write but still reported the missing file, `silent.out` would be "" and `silent.err` would equal `run.err`, so the present checks would pass.

I keep the bytes that the plain run leaves in `changed` as `written`, and first check them on their own. Comparing the quiet run with the plain run alone is not enough, because two runs that both write nothing would agree. For `editar-tag` I look for the whole frames `Text23("TIT2", "Igual")` and `Text23("TRCK", "4/9")`. The track keeps its total when `Faixa=4` gives only the number, so a plain "4" would be the wrong expectation. For `remover-tag` the file must equal `AudioFrames(2)`, since nothing but audio follows the tag.

I search for the frames instead of comparing the whole edited tag. Frame order and leftover padding are not this test's subject, and a full comparison would tie it to both. The quiet run can be held to the exact bytes, because it should do the same work on the same starting file as the plain run.

With the new checks, a quiet removal that leaves the tag in place fails, because `ReadBytes(changed)` differs from `written`, which is the audio alone. A quiet run that returns 0 despite the missing file also fails, because `run.code` is 1. I check `same` again after the quiet run too, so that silencing the output cannot hide a needless write that alters that file.

@@ -743,6 +743,17 @@
     // The missing file is the only error, and its line alone makes the exit code 1.
     EXPECT_EQ(run.err, missing + ": arquivo não encontrado\n");
     EXPECT_EQ(ReadBytes(same), sameBytes);
+    // What the run wrote is checked by itself first, then serves as the reference for the quiet
+    // run below.
+    const std::string written = ReadBytes(changed);
+    if (row.command[0] == "editar-tag") {
+      // The track keeps its total, because Faixa=4 names only the number.
+      EXPECT_NE(written.find(Text23("TIT2", "Igual")), std::string::npos);
+      EXPECT_NE(written.find(Text23("TRCK", "4/9")), std::string::npos);
+    } else {
+      // With the tag removed, only the audio is left.
+      EXPECT_EQ(written, AudioFrames(2));
+    }
     const std::size_t lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     // The output has two lines: one for the changed file and the summary. same gets no line.
     EXPECT_EQ(lines, 2U) << run.out;
@@ -753,6 +764,11 @@
     EXPECT_EQ(silent.out, "");
     // -q silences standard output but keeps the errors.
     EXPECT_EQ(silent.err, run.err);
+    // Only the lines go: the quiet run exits with the same code, writes the same bytes to changed
+    // and leaves same as it was.
+    EXPECT_EQ(silent.code, run.code);
+    EXPECT_EQ(ReadBytes(changed), written);
+    EXPECT_EQ(ReadBytes(same), sameBytes);
   }
   WriteBytes(changed, Tag2(Text23("TRCK", "4/9"), 100) + AudioFrames(2));
   EXPECT_EQ(Cli({"editar-tag", "--v2", changed, "Faixa=5"}).out,
